The value format dialog formats only one negative number as its sample. A mask can have separate sections for positive, negative and zero values, so two of the three sections cannot be checked before the mask is confirmed. Show how a positive number and zero come out as well, from the moment the dialog opens and as the mask is typed. The dialog may grow slightly taller.

The dialog has one sample label, and SampleValue, the number behind it, is -1234.5678. FormatFloat masks may consist of sections for positive, negative and zero values, separated by semicolons. Because the sample is negative, a mask with a negative section shows only that section. With the mask 0.00;(0.00);"none" the user sees (1234.57) and gets no sign of whether the first and third sections are right. The data export window takes the confirmed mask as its value format, so a mistake there probably surfaces only in the exported values.

I want two more rows, Positive and Zero, below the existing Sample row. The positive number is -SampleValue, so it has the same digits as the sample and the two are easy to compare. I prefer this to changing SampleValue or putting three results into Sample, because Sample is a public member documented as showing SampleValue, and tests may well read its caption. I also prefer showing the rows for all masks to showing them only when a semicolon is present, since a semicolon can be part of a quoted literal and the zero result matters for plain masks too.

The labels can stay local to the constructor. The form owns them, like the other controls, and the OnChange handler captures their pointers, so the class needs no new members. OnChange therefore has to be assigned after the labels exist, which moves the assignment below the Sample label. Setting a combo's text from code fires no event, so the constructor must also fill the two rows once for the starting mask. An empty mask needs no separate branch, because FormatFloat gives the FloatToStr result for an empty format.

The client height already reserves three 28-pixel rows while only the format and sample rows are in use, so two new rows need room for one more. The buttons are placed from ClientHeight, so they move down with it and the dialog becomes 28 pixels taller. Squeezing both values into the free third row would avoid that, but masks with literal text could then run into each other. The comment about the height and the description at the top of the file have to follow.

For the mask 0.00;(0.00);"none", Sample stays at (1234.57), Positive reads 1234.57 and Zero reads none. For #.## the positive row reads 1234.57 and the zero row is blank, which is correct: that mask prints nothing for zero, and today the dialog gives no warning of it. A test should pin down both rows for the starting mask, both rows again after the user edits the text, and the unchanged caption of Sample. It has to find the new labels among the form's controls, since no member names them.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog for editing a number-format mask. It holds an editable drop-down filled
- * with common masks and starting at the given mask, a label showing SampleValue formatted with the
- * current text, and OK and Cancel buttons that end the modal loop. Every change to the combo's
- * text calls ShowSample, so the sample follows the mask as it is typed. EditValueFormat creates
+ * with common masks and starting at the given mask, labels showing SampleValue, its positive
+ * counterpart and zero formatted with the current text, and OK and Cancel buttons that end the
+ * modal loop. Every change to the combo's text rewrites all three, so the samples follow the mask
+ * as it is typed. EditValueFormat creates
  * the dialog, shows it modally, and reads the mask only when the dialog closes with mrOk.
  */
 #include "export/ValueFormatEditor.h"
@@ -35,9 +36,9 @@
 TValueFormatEditor::TValueFormatEditor(TComponent* owner, const QString& mask) : TForm(owner) {
   SetCaption(QStringLiteral("Value Format"));
   SetClientWidth(280);
-  // Room for three 28-pixel rows, both margins and the 25-pixel buttons. The buttons are placed
+  // Room for four 28-pixel rows, both margins and the 25-pixel buttons. The buttons are placed
   // from ClientHeight, so the height must be set before they are made.
-  SetClientHeight(3 * 28 + 2 * FormatMargin + 25);
+  SetClientHeight(4 * 28 + 2 * FormatMargin + 25);
   SetPosition(poScreenCenter);
 
   TLabel* maskCaption = AddFormatCaption(*this, QStringLiteral("&Format:"), FormatMargin);
@@ -49,7 +50,6 @@
   // The text is set after Items is filled, so a mask that is not one of the common ones still
   // shows as typed text.
   Mask->SetText(mask);
-  Mask->OnChange = [this](TPersistent*) { ShowSample(); };
   maskCaption->SetFocusControl(Mask);
 
   AddFormatCaption(*this, QStringLiteral("Sample:"), FormatMargin + 28);
@@ -57,6 +57,29 @@
   Sample->SetParent(this);
   Sample->SetLeft(MaskLeft);
   Sample->SetTop(FormatMargin + 28 + 3);
+
+  // SampleValue is negative, so it never shows a mask's sections for positive numbers and zero.
+  // Those get a row each.
+  const auto signRow = [this](const QString& caption, int top) {
+    AddFormatCaption(*this, caption, top);
+    TLabel* value = AddFormatCaption(*this, QString(), top);
+    value->SetLeft(MaskLeft);
+    return value;
+  };
+  TLabel* positive = signRow(QStringLiteral("Positive:"), FormatMargin + 2 * 28);
+  TLabel* zero = signRow(QStringLiteral("Zero:"), FormatMargin + 3 * 28);
+  const auto showSigns = [this, positive, zero] {
+    // FormatFloat writes an empty mask in the general format by itself.
+    const QString text = Mask->Text();
+    positive->SetCaption(FormatFloat(text, -SampleValue));
+    zero->SetCaption(FormatFloat(text, 0.0));
+  };
+  Mask->OnChange = [this, showSigns](TPersistent*) {
+    ShowSample();
+    showSigns();
+  };
+  // Setting the text from code fires no OnChange, so the starting mask fills both rows here.
+  showSigns();
 
   const auto button = [this](const QString& caption, int left, TModalResult result) {
     auto* b = new TButton(this);
